frameAtArguments and frameBeforeArguments each assemble the whole ffmpeg command line themselves, repeating the quiet flag, the video input and the single-picture output. Keep that shared layout in one place, so the two cannot drift apart. Both must return exactly the arguments they return today.

Both public builders produce the same shape of command line: the quiet option, some input options, `-i` with the video, and then the output part from pictureOut. Today each of them spells out that sequence. frameAtArguments puts `-i` and the video inside the list it hands to quietly, while frameBeforeArguments appends the same pair to `input` before calling quietly. Both then add pictureOut with a filter. The only real differences are the input options and the `,reverse` at the end of the second filter, and the repeated assembly obscures that.

The quiet option matters more than its size suggests. runResourceToolToEnd merges standard output and standard error, so a message from ffmpeg would land in the same bytes as the picture. With quietly as a separate wrapper, each builder has to remember to apply it. I fold it into one helper, onePicture, which takes the input options, the video and the filter and returns the complete argument list. Moving only the `-i` pair into quietly would be smaller, but both builders would still have to join the input half to the output half. pictureOut stays as it is, because it already describes the output part on its own.

Order is the thing to preserve, since ffmpeg applies options to the file that follows them: `-ss` and `-t` must stay before `-i`, and the filter must stay after it. For the video `a.mp4` and the time code `00:00:05`, frameAtArguments gives `-v quiet -ss 00:00:05 -i a.mp4 -vf`, then the scale filter and `-frames:v 1`, both now and afterwards. When `input` holds `-ss 1.500000 -t 1.000000`, frameBeforeArguments gives `-v quiet -ss 1.500000 -t 1.000000 -i a.mp4 -vf`, then the scale filter ending in `,reverse`, again the same in both versions.

The signatures of both builders stay the same, so callers need no change. A test should compare the full list from each builder, element by element, including a video path with a space, which has to remain one argument. That pins down the order as well as the content, and it needs no ffmpeg run.

@@ -23,12 +23,6 @@
         .arg(time.count() % 1'000'000, 6, 10, QLatin1Char('0'));
 }
 
-// Quiet, because its messages would share the channel with the picture.
-QStringList quietly(const QStringList& input)
-{
-    return QStringList{QStringLiteral("-v"), QStringLiteral("quiet")} + input;
-}
-
 QStringList pictureOut(const QString& filter)
 {
     return {QStringLiteral("-vf"),       filter,
@@ -38,12 +32,19 @@
             QStringLiteral("-")};
 }
 
+// The whole command line for one picture of `video`, read with `inputOptions`.
+// Quiet, because ffmpeg's messages would share the channel with the picture.
+QStringList onePicture(const QStringList& inputOptions, const QString& video, const QString& filter)
+{
+    return QStringList{QStringLiteral("-v"), QStringLiteral("quiet")} + inputOptions +
+           QStringList{QStringLiteral("-i"), video} + pictureOut(filter);
+}
+
 } // namespace
 
 QStringList frameAtArguments(const QString& video, const QString& timeCode, QSize size)
 {
-    return quietly({QStringLiteral("-ss"), timeCode, QStringLiteral("-i"), video}) +
-           pictureOut(scaleFilter(size));
+    return onePicture({QStringLiteral("-ss"), timeCode}, video, scaleFilter(size));
 }
 
 // The second before `end` is decoded and played backwards, so its last frame
@@ -56,8 +57,7 @@
         const microseconds span = std::min(until, microseconds(1'000'000));
         input = {QStringLiteral("-ss"), seconds(until - span), QStringLiteral("-t"), seconds(span)};
     }
-    return quietly(input + QStringList{QStringLiteral("-i"), video}) +
-           pictureOut(scaleFilter(size) + QStringLiteral(",reverse"));
+    return onePicture(input, video, scaleFilter(size) + QStringLiteral(",reverse"));
 }
 
 QImage fetchFrame(const QStringList& arguments, const std::stop_token& stop)
